When one part of start-up raises an error, the main window abandons everything that was still to come. An error while the vehicle type is applied means that the logotype is not shown and the tracks are not read. The splash also stays on screen while that error is told. Start-up should report the error with the splash out of the way and carry on with the remaining parts, so several failures may give several messages. A setup file named on the command line should open under the same error reporting as a session. What Initialise returns must not change.

Initialise does its work in two command runs. The first creates the working folders, and its failure is the only one that makes the function return false. The second reads the settings, asks the first-run question, restores the window places, applies the vehicle, shows the logotype and opens the tracks. Its result is deliberately ignored so that start-up goes on, but "goes on" there means the code after the run, not the rest of the run itself.

That is the cause of the problem. CommandRunner::Run reports a PwError and returns false, so an error raised in the middle of the second lambda unwinds the whole lambda. Only mWork->ReadSettings() has a nested run of its own. Everything else shares one fate, although most of these calls have little to do with each other.

Take a start in which ApplyVehicleType raises PwError. Under the present lines ShowLogotype and mWork->OpenTracks are skipped, then WriteIniFile runs as usual. The user gets one message about the vehicle and a window whose track list was never read. WriteSettings collects what the session holds, so the remembered last track is probably at risk as well; that would still have to be checked in Workspace.

The splash has a related fault. It is closed by splash.reset() at the very end of the lambda, so on the failing path it is still up when the runner shows the error. The first-run code hides it precisely because it would cover the vehicle question, and an error box deserves the same care. The nested run around ReadSettings has this fault too: its message comes while the splash is visible.

I want each of these calls to be a part with its own run, nested in the outer one. Nesting is what keeps the messages of the file readers together, because the runner shows collected messages only when the outermost command is done. Dropping the outer run and calling Run seven or eight times would be simpler, but it could turn one combined notice into several boxes.

The splash has to be hidden before the runner shows the error, and the runner does that before Run returns. Checking the result afterwards is therefore too late. The part wraps its work in a try block, hides the splash in catch (...), and rethrows. The runner then treats the PwError as it always does. When Run answers false, the splash comes back for the steps that follow.

Catching everything there is safe because nothing is swallowed. An exception that is not a PwError hides the splash and continues outwards as it does today, and the owning object destroys the splash during unwinding. I do not want to turn unknown exceptions into a start-up that limps on, since the command boundary only promises to handle PwError.

The splash pointer, the step lambda and the repeated checks for a missing splash belong together with this, so I put them in a small file-local class, StartupSteps. It cannot be a set of members of TPaceWrightForm without touching the class declaration, and nothing outside this function needs it. A start without a splash leaves the pointer empty and runs the same code, as now. The count of three stays, because the three step texts stay.

The first-run question needs a slightly different shape. The splash must be gone before the dialog appears, not only when something fails, so the class gets a Question call that hides it, runs the command and shows it again. The dialog moves into a helper that answers None when it is cancelled, which matches the existing rule that None keeps the stored vehicle. A chooser set by a test still takes precedence over the dialog.

A chooser that raises PwError is a good second example. Suppose the settings hold "car". Under the present lines the exception skips the window places, the vehicle, the logotype and the tracks. Under the new lines it is reported with the splash hidden, vehicle keeps the Car value that FromCodeText gave, and every later part runs with it.

Order matters in a few places, and I keep it. ApplySettings follows ReadSettings even when the read failed, because Workspace leaves the defaults in use in that case and they must reach the window. The vehicle is taken from the settings after that, and the tracks still come last. The splash is still closed inside the outer run, so the collected messages appear without it.

Keeping going has one visible consequence: two independent failures now give two error messages where the first used to hide the second. I think that is right, because each one names something the user has to deal with. The boolean result is untouched: main.cpp stops only when Initialise returns false, and that still happens only for the working folders.

OpenStartupDocument has a smaller version of the same gap. A session opens through the command runner, while a setup file goes straight to mModules->OpenSetupFile. That function returns a bool and probably reports most failures itself, but a PwError that did escape from it would have no boundary here, and messages sent to the sink would have no command to end them. Running it through Commands() gives both document kinds the same treatment and costs nothing when it succeeds.

A test can pin this down with SetFirstRunChooser in a fresh data folder: a chooser that raises PwError, a recording prompter, and splashStepDelayMs set to 0. Initialise should return true, the prompter should have been told of one error, CurrentVehicle should be the stored type, and a track from the tracks file should be listed. With showSplash on, the prompter can also check that no splash is visible at the moment it is called. A start without any failure should still show no message.

@@ -28,11 +28,94 @@
 #include <QSettings>
 #include <QTabWidget>
 
+#include <functional>
+#include <memory>
+
 namespace pw {
 
-// Only a failure of the first command run returns false. The result of the later run is not
-// checked, so start-up goes on whatever happens inside it. mFirstRun is true only when the folder
-// is writable and CreateWorkingFolders reports true.
+namespace {
+
+// The Begin() calls of one start; the splash counts its progress by them.
+constexpr int kStartupSteps = 3;
+
+// The steps of one start and the splash that tells of them. A step is made of parts, and each part
+// is a command of its own: one that raises PwError is reported, and the parts after it still run.
+class StartupSteps {
+public:
+    // Without a splash only the showing is left out, so a start without one runs the same code.
+    StartupSteps(CommandRunner& commands, bool showSplash, int stepDelayMs) : mCommands(commands)
+    {
+        if (showSplash) {
+            mSplash = std::make_unique<Splash>(kStartupSteps, stepDelayMs);
+            mSplash->show();
+        }
+    }
+    StartupSteps(const StartupSteps&) = delete;
+    StartupSteps& operator=(const StartupSteps&) = delete;
+
+    // Names the step that starts now.
+    void Begin(const char* text)
+    {
+        if (mSplash)
+            mSplash->Step(Tr(text));
+    }
+
+    // Runs one part. The splash is hidden before an error reaches the runner, so that it does not
+    // cover the message, and comes back for the parts that follow.
+    void Part(const std::function<void()>& work)
+    {
+        const bool done = mCommands.Run([&] {
+            try {
+                work();
+            } catch (...) {
+                HideSplash();
+                throw;
+            }
+        });
+        if (!done)
+            ShowSplash();
+    }
+
+    // Runs a part that asks the user something: the splash is out of the way all the while.
+    void Question(const std::function<void()>& ask)
+    {
+        HideSplash();
+        mCommands.Run(ask);
+        ShowSplash();
+    }
+
+    // Closes the splash for good.
+    void Finish() { mSplash.reset(); }
+
+private:
+    void HideSplash()
+    {
+        if (mSplash)
+            mSplash->hide();
+    }
+    void ShowSplash()
+    {
+        if (mSplash)
+            mSplash->show();
+    }
+
+    CommandRunner& mCommands;
+    std::unique_ptr<Splash> mSplash;
+};
+
+// The first-run dialog with the stored vehicle chosen; None when it is cancelled.
+VehicleType AskVehicle(QWidget* parent, const VehicleType& stored)
+{
+    BasicSetupDialog dialog(parent);
+    dialog.Choose(stored.kind);
+    return dialog.exec() == QDialog::Accepted ? dialog.Chosen() : VehicleType();
+}
+
+} // namespace
+
+// Only a failure of the first command run returns false. The parts of the later run are commands of
+// their own: one that fails is reported and the others still run. mFirstRun is true only when the
+// folder is writable and CreateWorkingFolders reports true.
 bool TPaceWrightForm::Initialise()
 {
     CommandRunner& commands = mWork->Commands();
@@ -40,57 +123,38 @@
     if (!commands.Run([this] { mFirstRun = !IsReadOnly() && CreateWorkingFolders(mDataFolder); }))
         return false;
 
-    std::unique_ptr<Splash> splash;
-    if (mOptions.showSplash) {
-        // The splash counts three steps, one for each step() call below.
-        splash = std::make_unique<Splash>(3, mOptions.splashStepDelayMs);
-        splash->show();
-    }
-    // Without a splash each step does nothing, so a start without a splash runs the same code.
-    auto step = [&splash](const char* text) {
-        if (splash)
-            splash->Step(Tr(text));
-    };
+    StartupSteps steps(commands, mOptions.showSplash, mOptions.splashStepDelayMs);
 
     // What the files read tell is shown once, when start-up is done.
     commands.Run([&] {
-        step(PW_TR_NOOP("Reading general settings..."));
-        commands.Run([this] { mWork->ReadSettings(); });
-        ApplySettings();
+        steps.Begin(PW_TR_NOOP("Reading general settings..."));
+        steps.Part([this] { mWork->ReadSettings(); });
+        // After a failed read the defaults are in use, and the window needs them just the same.
+        steps.Part([this] { ApplySettings(); });
         VehicleType vehicle = VehicleType::FromCodeText(AppSettings().mVehicleTypeStr);
-        // The splash is hidden so it does not cover the vehicle question. A chooser set by tests
-        // replaces the dialog. A cancelled dialog or a None answer keeps the vehicle read from the
-        // settings.
+        // A chooser set by tests replaces the dialog. A cancelled dialog, a None answer or a question
+        // that failed keeps the vehicle read from the settings.
         if (mFirstRun) {
-            if (splash)
-                splash->hide();
-            VehicleType chosen;
-            if (mFirstRunChooser) {
-                chosen = mFirstRunChooser();
-            } else {
-                BasicSetupDialog dialog(this);
-                dialog.Choose(vehicle.kind);
-                if (dialog.exec() == QDialog::Accepted)
-                    chosen = dialog.Chosen();
-            }
-            if (chosen.kind != VehicleKind::None)
-                vehicle = chosen;
-            if (splash)
-                splash->show();
+            steps.Question([&] {
+                const VehicleType chosen =
+                    mFirstRunChooser ? mFirstRunChooser() : AskVehicle(this, vehicle);
+                if (chosen.kind != VehicleKind::None)
+                    vehicle = chosen;
+            });
         }
 
-        step(PW_TR_NOOP("Reading from registry..."));
-        ReadWindowPlaces();
-        ApplyVehicleType(vehicle);
-        ShowLogotype();
-
-        step(PW_TR_NOOP("Reading tracks..."));
-        mWork->OpenTracks(AppSettings().mSessionLastTrack);
+        steps.Begin(PW_TR_NOOP("Reading from registry..."));
+        steps.Part([this] { ReadWindowPlaces(); });
+        steps.Part([&] { ApplyVehicleType(vehicle); });
+        steps.Part([this] { ShowLogotype(); });
+
+        steps.Begin(PW_TR_NOOP("Reading tracks..."));
+        steps.Part([this] { mWork->OpenTracks(AppSettings().mSessionLastTrack); });
         if (mTracksPage)
-            mTracksPage->ReloadFromDatabase();
-        // The splash closes inside the run, before the settings are written and the read-only
-        // state is applied.
-        splash.reset();
+            steps.Part([this] { mTracksPage->ReloadFromDatabase(); });
+        // The splash closes inside the run, before the collected messages are shown, the settings
+        // are written and the read-only state is applied.
+        steps.Finish();
     });
 
     WriteIniFile();
@@ -222,12 +286,12 @@
     const StartupDocument doc =
         DecideStartupDocument(positional, AppSettings().mSessionLoadLastAtStartup, last);
     // DecideStartupDocument weighs the command-line arguments, the load-last setting and the last
-    // path. A session opens through the command runner and a setup file goes to the modules; any
-    // other outcome opens nothing.
+    // path. A session opens here and a setup file goes to the modules, both through the command
+    // runner, so that an error of either is reported there; any other outcome opens nothing.
     if (doc.kind == StartupDocument::Session)
         mWork->Commands().Run([&] { Session().Open(doc.path); });
     else if (doc.kind == StartupDocument::Setup)
-        mModules->OpenSetupFile(doc.path);
+        mWork->Commands().Run([&] { mModules->OpenSetupFile(doc.path); });
 }
 
 } // namespace pw
